receipt_bench reports figures that it never checks against tblMessages. flood prints 10,000 receipts as written whatever the rows hold. cycle says that it takes receipts in until every row has one, yet it stops processing as soon as the rate is computed. Failed inserts go unnoticed, and SQLite keeps the indexed SmscMessageId column in runs meant to have no receipt columns.

Report only receipts that are in the table, and say how long after a cycle the last one arrives. Exit with 1 when rows go unsent or lack a receipt, and with 2 when the table cannot be set up. flood should also leave the table empty and plain.

The flood line prints kReceipts as the number of receipts written and answered, and computes the rate as kReceipts divided by seconds. kReceipts is a constant, so the line claims 10,000 written receipts whatever tblMessages holds. The only hint of trouble is the suffix for sms.later, which covers receipts answered with ESME_RX_T_APPN.

That suffix is not enough. ReceiptDesk also answers a receipt that matches no row, after waiting for its id and logging it. Such a receipt is answered but never written, and it probably counts under sms.ok. The one reliable witness is the DeliveryStatus column, so I want the benchmark to read it back.

The cycle has a different gap. The comment above it promises receipts taken in during the cycle and after it, until every row has one. The code pushes the rate and calls cmdStop_Click straight away. Receipts that would arrive after the last submit are never waited for, and nothing tells the reader how many rows got theirs.

Both gaps need the same thing: count the rows whose DeliveryStatus is not null, and keep the event loop running while the number grows. I put that into settle, which takes the configuration and the expected number of rows. It opens its own connection, looks every 50 ms, and returns the highest count it saw with the time of the last gain. fill adds DeliveryStatus afresh, so a state found there comes from the current run.

The wait needs an end even when some receipts never come. A fixed total limit would cut off a slow but healthy database, so I stop after 5,000 ms without a further row instead. A gateway that sends no receipts then costs about five seconds per round, not an endless wait. Between looks I run a QEventLoop ended by a single-shot QTimer, because the desk and the gateway session need events to make progress and the table should not be queried in a tight loop.

A count can fail for a moment, for example on SQLite while another connection commits. countOf therefore returns -1 rather than ending the program, and settle simply looks again, since -1 never exceeds the rows already seen. In fill the same -1 differs from the expected number of rows and ends the run, which is right there because nothing else should be using the table.

An alternative is to read the processing's counters instead of the table. That would be cheaper, but it would check the program's bookkeeping with the same bookkeeping. Polling does add small reads while the last receipts are written. They fall after the cycle's wall time has been taken, so the rows per second figure is not affected.

fill also needs attention, because a check at the end means little if the start is wrong. It ignores the result of every insert and of the commit. It also claims that none of the three receipt columns remains after the drops. SQLite refuses to drop a column that an index uses, so after a run with receipts, ixMessagesSmscMessageId keeps SmscMessageId in place. The runs with receipts off then still carry the column and its index. Dropping the index first solves that, and where there is no such index the failure is ignored like that of the other drops.

I do not want to fail on each ALTER TABLE, because some of those failures are harmless, such as adding a column that is already there. fill asks for the outcome instead: a SELECT naming all three columns must succeed exactly when receipts is true. After the commit it compares the number of rows with the number requested, which covers emptying the table, the inserts and the commit together. A failed insert ends the run at once with the driver's text through describeSqlError, since that text names the cause.

Take a flood of 10,000 receipts answered in 5 seconds, of which 40 match no row. Today the line says 10000 receipts written and answered at 2000/s, and main returns 0. With the count from the table it says 9960 at 1992/s, a line on stderr says that 40 of 10000 rows hold no receipt, and the exit status is 1. When all 10,000 rows are marked, the printed line reads as it does now.

Take a cycle that sends 2,000 rows in 2 seconds, with 1,940 receipts in the table when it ends and the last one 300 ms later. The rate is 1000 rows/s before and after the change. Today the other 60 receipts go unmentioned, whereas the new second line reports 2000 of 2000 rows and, if that is the median round, 0.30 s. If only 1,500 rows go out in 1 second, the rate alone says 1500 rows/s and looks excellent. The run now also states that 1500 of 2000 rows were sent, and fails.

The order at the end of a round matters. The wait has to come before cmdStop_Click, because stopping ends the gateway's session and with it the receipts still due. Timer1 starts a cycle ten seconds after the previous one, so a slow tail could overlap with a second cycle. I switch the timer off before waiting. The number of sent rows is read before the wait, so the rate uses only what the cycle itself did.

The exit status is a visible change, so main's comment states it. A false figure gives 1, while 2 now covers a table that cannot be set up as well as wrong usage. A script that runs this benchmark and stops at the first failure will now stop on an incomplete run, which is the intention, but scripts/bench still has to be checked for that. flood also finishes by emptying the table and removing the receipt columns, so that a later benchmark does not start with its sent rows.

A check of this should pin down a few cases. A healthy flood on SQLite and on PostgreSQL prints 10000 twice, exits with 0 and leaves an empty table without the three columns. A flood in which one row's SmscMessageId is altered before its receipt arrives reports one row without a receipt and exits with 1. Running cycle twice on the same SQLite file should leave no SmscMessageId behind. A gateway that sends no receipts should make cycle finish with 0 of 2000 rows and status 1.

@@ -2,10 +2,18 @@
 //   receipt_bench flood DSN           10,000 receipts arriving at once, for rows sent in this
 //                                     run (ids known) and before it (looked up in the table)
 //   receipt_bench cycle DSN SMPP_PORT SMS throughput with receipts on and off (the table with
-//                                     and without the receipt columns), alternating, medians
+//                                     and without the receipt columns), alternating, medians,
+//                                     and how long after a cycle its last receipt is written
+// Receipts count once the table holds them. Exits with 1 when rows stay unsent or without a
+// receipt, with 2 when the table cannot be set up.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "BenchSupport.h"
 #include "RealProcessing.h"
@@ -34,6 +42,51 @@
     return bench::peersFor(dsn, smppPort);
 }
 
+// Ends the program: on a table that is not as asked, no figure would mean anything.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fprintf(stderr, "receipt_bench: tblMessages cannot be set up: %s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// The number a COUNT statement gives; -1 when the database does not answer it now (SQLite while
+// another connection commits).
+qint64 countOf(const DatabaseConnection& db, const QString& sql) {
+    QSqlQuery query(db.database());
+    return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// What the table held once the receipts had stopped coming.
+struct Settled {
+    qint64 rows = 0;    // rows that hold a receipt's state
+    qint64 lastMs = 0;  // when the last of them was seen, from the start of the wait
+};
+
+// Waits, with the event loop running, until expected rows hold a receipt's state, or until no
+// further row has gained one for kQuietMs.
+Settled settle(const RunConfiguration& config, qint64 expected) {
+    constexpr int kPollMs = 50;
+    constexpr int kQuietMs = 5000;
+    DatabaseConnection db;
+    db.open(config.dsnName, config.dsnDbUser, config.dsnDbPassword);
+    Settled settled;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 marked = countOf(
+            db, QStringLiteral("SELECT COUNT(*) FROM tblMessages WHERE DeliveryStatus IS NOT NULL"));
+        if (marked > settled.rows) {
+            settled.rows = marked;
+            settled.lastMs = timer.elapsed();
+        }
+        if (settled.rows >= expected || timer.elapsed() - settled.lastMs >= kQuietMs) {
+            return settled;
+        }
+        QEventLoop pause;
+        QTimer::singleShot(kPollMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
 // tblMessages with rows SMS rows, their receipt columns added or not; sent: each row already
 // sent with SmscMessageId its RecId.
 void fill(const RunConfiguration& config, bool receipts, int rows, bool sent) {
@@ -42,8 +95,10 @@
     DatabaseConnection db;
     db.open(config.dsnName, config.dsnDbUser, config.dsnDbPassword);
     QSqlQuery query(db.database());
+    // The index goes first: SQLite does not drop a column that an index uses.
+    query.exec(QStringLiteral("DROP INDEX ixMessagesSmscMessageId"));
     // Each drop's failure is ignored, so a table that already lacks a receipt column still goes
-    // on; afterwards the table has none of the three, whatever an earlier run left.
+    // on; whether the table came out as asked is checked below.
     for (const char* column : {"SmscMessageId", "DeliveryStatus", "DeliveredDate"}) {
         query.exec(
             QStringLiteral("ALTER TABLE tblMessages DROP COLUMN %1").arg(QLatin1String(column)));
@@ -60,6 +115,14 @@
         query.exec(QStringLiteral("ALTER TABLE tblMessages ADD DeliveredDate TIMESTAMP"));
         query.exec(
             QStringLiteral("CREATE INDEX ixMessagesSmscMessageId ON tblMessages (SmscMessageId)"));
+    }
+    // Receipts are on only with all three columns, so the table is asked for them together.
+    const bool columns = query.exec(QStringLiteral(
+        "SELECT SmscMessageId, DeliveryStatus, DeliveredDate FROM tblMessages WHERE 1 = 0"));
+    query.finish();
+    if (columns != receipts) {
+        giveUp(receipts ? QStringLiteral("a receipt column is missing")
+                        : QStringLiteral("the receipt columns are still there"));
     }
     // One transaction around every insert, so the rows are committed once rather than row by row.
     db.database().transaction();
@@ -80,13 +143,22 @@
         if (sent) {
             query.addBindValue(QString::number(id));
         }
-        query.exec();
+        if (!query.exec()) {
+            giveUp(describeSqlError(query.lastError(), db.password()));
+        }
     }
     db.database().commit();
-}
-
-void flood(const QString& dsn) {
+    // Counted after the commit, so this covers emptying the table as well as filling it.
+    const qint64 held = countOf(db, QStringLiteral("SELECT COUNT(*) FROM tblMessages"));
+    if (held != rows) {
+        giveUp(QStringLiteral("%1 rows counted, not %2").arg(held).arg(rows));
+    }
+}
+
+// True when in both passes every row holds its receipt's state afterwards.
+bool flood(const QString& dsn) {
     constexpr int kReceipts = 10000;
+    bool complete = true;
     // Two passes: in the first the desk is told every row before the receipts arrive; in the
     // second it has to find each row from the message id alone.
     for (const bool known : {true, false}) {
@@ -126,22 +198,37 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
         });
+        // An answer alone does not prove a write: a receipt that matches no row is answered too.
+        const qint64 written = settle(config, kReceipts).rows;
         std::printf(
-            "receipt_bench flood %-12s %s: %d receipts written and answered in %.2f s: "
+            "receipt_bench flood %-12s %s: %lld receipts written and answered in %.2f s: "
             "%.0f/s (target >= 1000)%s\n",
-            qPrintable(dsn), known ? "ids known     " : "ids looked up", kReceipts, seconds,
-            kReceipts / seconds, sms.later ? " [some answered ESME_RX_T_APPN]" : "");
-    }
-}
-
-// One cycle of rows SMS rows against the gateway; rows a second, the receipts taken in during
-// the cycle and after it, until every row has one.
-void cycle(const QString& dsn, const QString& smppPort) {
+            qPrintable(dsn), known ? "ids known     " : "ids looked up", written, seconds,
+            double(written) / seconds, sms.later ? " [some answered ESME_RX_T_APPN]" : "");
+        if (written < kReceipts) {
+            std::fprintf(stderr, "receipt_bench flood %s: %lld of %d rows hold no receipt\n",
+                         qPrintable(dsn), kReceipts - written, kReceipts);
+            complete = false;
+        }
+    }
+    fill(configFor(dsn), false, 0, false);  // empty and plain, as cycle leaves it
+    return complete;
+}
+
+// Cycles of kRows SMS rows against the gateway: rows a second over each cycle and, with receipts
+// on, the time after it until the last receipt is written. True when every row was sent and,
+// with receipts on, holds its receipt's state.
+bool cycle(const QString& dsn, const QString& smppPort) {
     // Three rounds, each running receipts off and then on, so slow drift of the machine falls on
     // both alike; the medians below come from three rates each.
     constexpr int kRows = 2000;
     // Indexed by the bool: rates[0] holds receipts off, rates[1] holds receipts on.
     std::vector<double> rates[2];
+    // With receipts on: seconds from a cycle's end to its last receipt, and the fewest rows with
+    // a receipt in any round.
+    std::vector<double> tails;
+    qint64 fewest = kRows;
+    bool allSent = true;
     for (int round = 0; round < 3; ++round) {
         for (const bool receipts : {false, true}) {
             const RunConfiguration config = configFor(dsn, smppPort);
@@ -153,7 +240,20 @@
             });
             // Rows a second is the count the processing reports as SMS sent, divided by the
             // cycle's wall time.
-            rates[receipts].push_back(double(processing.smsSent()) / seconds);
+            const auto sent = qint64(processing.smsSent());
+            rates[receipts].push_back(double(sent) / seconds);
+            if (sent < kRows) {
+                std::fprintf(stderr, "receipt_bench cycle %s: %lld of %d rows sent\n",
+                             qPrintable(dsn), sent, kRows);
+                allSent = false;
+            }
+            // Before the stop, which ends the gateway's session; no second cycle meanwhile.
+            processing.control.setTimer1(false);
+            if (receipts) {
+                const Settled settled = settle(config, sent);
+                tails.push_back(double(settled.lastMs) / 1000.0);
+                fewest = std::min(fewest, settled.rows);
+            }
             processing.control.cmdStop_Click();
         }
     }
@@ -166,22 +266,29 @@
         "receipt_bench cycle %-12s D=20 ms: receipts off %.0f rows/s, on %.0f rows/s; "
         "on / off %.2f (target >= 0.9)\n",
         qPrintable(dsn), off, on, on / off);
+    std::printf(
+        "receipt_bench cycle %-12s receipts written: %lld of %d rows (fewest in a round), "
+        "the last %.2f s after the cycle (median)\n",
+        qPrintable(dsn), fewest, kRows, bench::median(tails));
     std::fflush(stdout);
+    return allSent && fewest == kRows;
 }
 
 }  // namespace
 
 // Arguments beyond those a mode needs are ignored; anything else prints usage and exits with 2.
+// A run with rows unsent or without a receipt exits with 1, after its figures.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    bool complete = false;
     if (args.size() >= 3 && args[1] == QStringLiteral("flood")) {
-        flood(args[2]);
+        complete = flood(args[2]);
     } else if (args.size() >= 4 && args[1] == QStringLiteral("cycle")) {
-        cycle(args[2], args[3]);
+        complete = cycle(args[2], args[3]);
     } else {
         std::fprintf(stderr, "usage: receipt_bench flood DSN | cycle DSN SMPP_PORT\n");
         return 2;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
